The measuring code in `scan/metrics.cpp` falls short of what its opening comment says. The comment promises that nothing is allocated beyond the analysis image, yet a thumbnail that is already grey is copied in full each time it is measured or hashed. The Laplacian variance is also written out twice, once for tiles and once for regions, with different summing, so the two can drift apart. Please rework this so that sharpness has a single definition, grey thumbnails are read without a copy, and the comment is accurate. Every measured value and hash must stay exactly as it is.

The opening comment makes two claims that I check against the code: the integer sums let the compiler vectorise the row loops, and nothing is allocated beyond the analysis image A. The second claim is false today. `grey_of` returns a `platform::Picture` by value, and for a one-channel picture the expression `picture.channels == 1 ? picture : to_luma(picture)` copies the whole data vector. `resample_to` then reads that copy once, and it is thrown away.

The cost is easy to put in numbers. A grey thumbnail of 640 × 480 holds 307,200 bytes. `measure_quality` copies them before resampling to 512 × 512, and `difference_hash` copies them again before resampling to 9 × 8. The photo scan calls both on the same grey picture, so such a photo pays for 614,400 copied bytes that serve no purpose. `resample_to` takes its input by const reference, so it can read the caller's picture directly.

The second weakness is duplication. `tile_variances` fills a row buffer with Laplacians, sums each tile's share in 32 bits and adds those to 64-bit tile sums. `region_sharpness` spells out the same 4-neighbour formula, adds every pixel straight into 64-bit sums, and ends with the same variance expression. The header presents both as one measure, but only careful reading shows that they agree. A change to one would silently leave the other behind.

The two are closer than they look. `tile_begin` and `tile_end` exist only to keep the tiles off the border of A, and the header already promises that `region_sharpness` clips its region to the picture and leaves the border pixels out. A tile is therefore just a region of 64 × 64 pixels at a multiple of 64. For tile column 0 the old helpers give columns 1 up to 64, and clipping a region at 0 gives the same. For tile column 7 they give 448 up to 511, because 512 is cut to `ANALYSIS_EDGE - 1`; the region's right edge is cut to the width minus 1, which is also 511. Both outer tiles keep their 63 columns, and rows work the same way.

So I let `tile_variances` call `region_sharpness` once per tile and drop the two helpers. The opposite direction, building regions out of the tile pass, does not work, since a face region can have any position and size while the tile pass is tied to a fixed grid. A shared variance formula with two separate loops would be a smaller change, but it would leave the Laplacian itself written twice, and that is the part most worth having once.

The summing needs more care. A Laplacian lies between −1020 and 1020, so its square is at most 1,040,400. The tile loop may sum a row of 64 such squares in 32 bits, but a region row can be as wide as the picture. The signed 32-bit maximum is 2,147,483,647, which holds 2064 of the largest squares and not 2065. Simply moving the tile's 32-bit row sums into the region loop would overflow on wide, high-contrast rows.

I therefore put the row loop into `add_row`, which sums runs of at most `SUM_RUN` pixels in 32 bits and adds each run to the 64-bit sums. With a run of 1024 pixels the largest sum of squares is 1,065,369,600, about half the limit. A tile row always fits in one run. The inner loop works in 32-bit integers throughout, which should suit vectorisation better than widening every pixel to 64 bits, as the region loop does now. The run end is computed as `begin` plus the smaller of `SUM_RUN` and the pixels left, so it never passes `right`.

The results must not move by a single bit, and that follows from the arithmetic. The integer sums are exact, so the order in which pixels enter them is irrelevant. After that, both old functions compute the count as a product of two doubles, divide the sum by it, and subtract the squared mean from the mean square. The shared version keeps exactly those operations, so each tile receives the same double as before.

A small case shows this. Take an A that is all 0 except for one pixel at level 10 in column 100, row 100. That pixel has Laplacian −40 and its four neighbours have 10 each, so the sum is 0 and the sum of squares is 1600 + 400 = 2000. The tile covers columns and rows 64 to 127, which is 4096 pixels, and its variance is 2000 / 4096 = 0.48828125. The present code gets there through the row buffer and the tile array; the new code gets there through `region_sharpness`, with the same two sums and the same division.

A wide case exercises the runs. A checkerboard of levels 0 and 255 that is 3000 pixels wide has 2998 interior columns, and every Laplacian is 1020 or −1020. One row's squares add up to 3,119,119,200, which is more than 32 bits hold. Today's region loop copes because its sums are 64-bit. In the new code the row splits into runs of 1024, 1024 and 950, each of which fits. The signs cancel over an even number of columns, so both versions return 1,040,400.

For the copy, `grey_at` takes the place of `grey_of` and returns the resampled grey picture at the wanted size. A one-channel picture goes straight to `resample_to`, and any other whole picture still passes through `to_luma` first, so a colour thumbnail keeps its intermediate grey picture. The comment now says so instead of promising too much. Returning a pointer or a reference from `grey_of` would also avoid the copy, but the converted picture would then need an owner at every call site.

Truncated data also becomes simpler. Today a picture that fails `is_whole` is replaced by a black one of its full stated size, and that is resampled. A weighted sum of zeros is zero, so the outcome is always a black picture of the target size, and `grey_at` returns that directly. For a 640 × 480 header with missing rows, the old path fills 307,200 zero bytes and filters them; the new one creates the 512 × 512 zeros, or the 72 zeros of the hash image, at once. The hash stays 0, because no pixel is strictly brighter than its neighbour.

One trade-off is the order of memory access. The old pass walks A a full row at a time, while the new one finishes a tile before it starts the next. A tile touches about 64 bytes in each of at most 66 rows, and A is only 262,144 bytes, so I expect no loss, and the row buffer disappears. The benchmarks already time `measure_quality` on a grey picture, so this can be checked there. `std::array` is then no longer named in the file, and its include goes too; `SharpnessTiles` comes from the header.

The existing tests should pass untouched, since signatures and values are the same. Three additions would be useful: the wide checkerboard, which fails if someone raises `SUM_RUN` too far; a comparison of every entry of `sharpness_tiles` with `region_sharpness` on the matching square of a 512 × 512 grey picture, which `resample_to` merely copies; and a truncated picture that must give the same quality and hash as a black one. The single bright pixel with its 0.48828125 makes a good exact check of the formula itself.

@@ -7,13 +7,16 @@
 //     S2 / n − (S1 / n)². Sharpness is the largest tile variance (0 if none is above 0).
 //   - Exposure: the mean level, the share of pixels at 250 or above (clipped) and at 5 or below
 //     (dark), over all 262,144 pixels.
+// region_sharpness is the one definition of the sharpness measure: a tile is a region of A, and
+// a region of any other grey picture is measured by the same sums.
 // The sums are integers and are kept as integers, which is exact and lets the compiler vectorise
-// the row loops; they are turned into doubles only for the divisions. One pass over the interior
-// for sharpness and one over all pixels for exposure; nothing is allocated beyond A.
+// the row loops; they are turned into doubles only for the divisions. One pass over the interior,
+// tile by tile, for sharpness and one over all pixels for exposure. A grey thumbnail is resampled
+// from where it lies, so nothing is allocated here beyond A; a colour one needs its grey picture
+// as well.
 #include "scan/metrics.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,54 +51,47 @@
 constexpr std::uint32_t HASH_WIDTH = 9;   // hash image columns: 8 comparisons per row
 constexpr std::uint32_t HASH_HEIGHT = 8;  // hash image rows: 8 bytes of bits
 
-// The first column (or row) of tile `index` and one past its last, keeping clear of the border.
-constexpr std::uint32_t tile_begin(std::uint32_t index) {
-  return std::max<std::uint32_t>(1, TILE_EDGE * index);
-}
-constexpr std::uint32_t tile_end(std::uint32_t index) {
-  return std::min<std::uint32_t>(TILE_EDGE * index + TILE_EDGE, ANALYSIS_EDGE - 1);
-}
-
-struct TileSums {
+// Pixels of a row summed in 32 bits before they join the 64-bit sums. A Laplacian is at most 1020
+// either way, and 1024 × 1020² fits 32 bits.
+constexpr std::uint32_t SUM_RUN = 1024;
+
+struct LaplacianSums {
   std::int64_t sum = 0;          // S1
   std::int64_t sum_squares = 0;  // S2
 };
 
-// The variance of the Laplacian per tile, row band by row band.
+// Adds the Laplacians of row `y`, columns `left` up to but not including `right`, to `sums`. Every
+// one of these pixels must have its four neighbours inside the picture.
+void add_row(LaplacianSums& sums, const platform::Picture& grey, std::uint32_t y,
+             std::uint32_t left, std::uint32_t right) {
+  const std::uint8_t* up = grey.row(y - 1);
+  const std::uint8_t* centre = grey.row(y);
+  const std::uint8_t* down = grey.row(y + 1);
+  std::uint32_t begin = left;
+  while (begin < right) {
+    const std::uint32_t end = begin + std::min(SUM_RUN, right - begin);
+    std::int32_t sum = 0;
+    std::int32_t sum_squares = 0;
+    for (std::uint32_t x = begin; x < end; ++x) {
+      const std::int32_t laplacian = std::int32_t(centre[x - 1]) + centre[x + 1] + up[x] +
+                                     down[x] - 4 * std::int32_t(centre[x]);
+      sum += laplacian;
+      sum_squares += laplacian * laplacian;
+    }
+    sums.sum += sum;
+    sums.sum_squares += sum_squares;
+    begin = end;
+  }
+}
+
+// The sharpness of each tile of the analysis image. region_sharpness leaves out the border of the
+// picture, which is what makes the outer tiles 63 pixels wide.
 SharpnessTiles tile_variances(const platform::Picture& analysis) {
-  std::array<TileSums, TILES * TILES> tiles{};
-  std::array<std::int32_t, ANALYSIS_EDGE> laplacian{};
-  for (std::uint32_t y = 1; y + 1 < ANALYSIS_EDGE; ++y) {
-    const std::uint8_t* up = analysis.row(y - 1);
-    const std::uint8_t* centre = analysis.row(y);
-    const std::uint8_t* down = analysis.row(y + 1);
-    for (std::uint32_t x = 1; x + 1 < ANALYSIS_EDGE; ++x)
-      laplacian[x] = std::int32_t(centre[x - 1]) + centre[x + 1] + up[x] + down[x] -
-                     4 * std::int32_t(centre[x]);
-
-    TileSums* band = tiles.data() + (y / TILE_EDGE) * TILES;
-    for (std::uint32_t tx = 0; tx < TILES; ++tx) {
-      // One row of one tile: at most 64 × 1020² fits 32 bits.
-      std::int32_t sum = 0;
-      std::int32_t sum_squares = 0;
-      for (std::uint32_t x = tile_begin(tx); x < tile_end(tx); ++x) {
-        sum += laplacian[x];
-        sum_squares += laplacian[x] * laplacian[x];
-      }
-      band[tx].sum += sum;
-      band[tx].sum_squares += sum_squares;
-    }
-  }
-
   SharpnessTiles variances{};
   for (std::uint32_t ty = 0; ty < TILES; ++ty) {
-    for (std::uint32_t tx = 0; tx < TILES; ++tx) {
-      const TileSums& tile = tiles[ty * TILES + tx];
-      const double n =
-          double(tile_end(tx) - tile_begin(tx)) * double(tile_end(ty) - tile_begin(ty));
-      const double mean = double(tile.sum) / n;
-      variances[ty * TILES + tx] = double(tile.sum_squares) / n - mean * mean;
-    }
+    for (std::uint32_t tx = 0; tx < TILES; ++tx)
+      variances[ty * TILES + tx] =
+          region_sharpness(analysis, TILE_EDGE * tx, TILE_EDGE * ty, TILE_EDGE, TILE_EDGE);
   }
   return variances;
 }
@@ -126,10 +122,13 @@
   return {total / ANALYSIS_PIXELS, bright / ANALYSIS_PIXELS, dark / ANALYSIS_PIXELS};
 }
 
-// The grey picture to measure: colour turned grey, truncated data read as black.
-platform::Picture grey_of(const platform::Picture& picture) {
-  if (!picture.is_whole()) return platform::blank_picture(picture.width, picture.height, 1);
-  return picture.channels == 1 ? picture : to_luma(picture);
+// The picture in grey, resampled to width × height: a grey picture is read in place, colour is
+// turned grey first, truncated data counts as black.
+platform::Picture grey_at(const platform::Picture& picture, std::uint32_t width,
+                          std::uint32_t height) {
+  if (!picture.is_whole()) return platform::blank_picture(width, height, 1);
+  if (picture.channels == 1) return resample_to(picture, width, height);
+  return resample_to(to_luma(picture), width, height);
 }
 
 }  // namespace
@@ -155,8 +154,7 @@
 }
 
 core::Quality measure_quality(const platform::Picture& grey_thumbnail) {
-  const platform::Picture analysis =
-      resample_to(grey_of(grey_thumbnail), ANALYSIS_EDGE, ANALYSIS_EDGE);
+  const platform::Picture analysis = grey_at(grey_thumbnail, ANALYSIS_EDGE, ANALYSIS_EDGE);
   const double sharpness = sharpness_of(analysis);
   const Exposure exposure = exposure_of(analysis);
 
@@ -171,7 +169,7 @@
 }
 
 SharpnessTiles sharpness_tiles(const platform::Picture& grey_thumbnail) {
-  return tile_variances(resample_to(grey_of(grey_thumbnail), ANALYSIS_EDGE, ANALYSIS_EDGE));
+  return tile_variances(grey_at(grey_thumbnail, ANALYSIS_EDGE, ANALYSIS_EDGE));
 }
 
 double region_sharpness(const platform::Picture& grey, std::uint32_t x, std::uint32_t y,
@@ -184,26 +182,15 @@
   const std::uint32_t bottom =
       std::uint32_t(std::min<std::uint64_t>(std::uint64_t(y) + height, grey.height - 1));
   if (left >= right || top >= bottom) return 0;
-  std::int64_t sum = 0;
-  std::int64_t sum_squares = 0;
-  for (std::uint32_t row = top; row < bottom; ++row) {
-    const std::uint8_t* up = grey.row(row - 1);
-    const std::uint8_t* centre = grey.row(row);
-    const std::uint8_t* down = grey.row(row + 1);
-    for (std::uint32_t column = left; column < right; ++column) {
-      const std::int32_t laplacian = std::int32_t(centre[column - 1]) + centre[column + 1] +
-                                     up[column] + down[column] - 4 * std::int32_t(centre[column]);
-      sum += laplacian;
-      sum_squares += laplacian * laplacian;
-    }
-  }
+  LaplacianSums sums;
+  for (std::uint32_t row = top; row < bottom; ++row) add_row(sums, grey, row, left, right);
   const double n = double(right - left) * double(bottom - top);
-  const double mean = double(sum) / n;
-  return double(sum_squares) / n - mean * mean;
+  const double mean = double(sums.sum) / n;
+  return double(sums.sum_squares) / n - mean * mean;
 }
 
 std::uint64_t difference_hash(const platform::Picture& grey_thumbnail) {
-  const platform::Picture small = resample_to(grey_of(grey_thumbnail), HASH_WIDTH, HASH_HEIGHT);
+  const platform::Picture small = grey_at(grey_thumbnail, HASH_WIDTH, HASH_HEIGHT);
   std::uint64_t hash = 0;
   for (std::uint32_t y = 0; y < HASH_HEIGHT; ++y) {
     const std::uint8_t* row = small.row(y);
